The window place tests leave out several situations that people with more than one screen or a tray icon meet. No fitting case lies across two screens, and the primary screen is always the first in the list. Nothing checks that a fitted window stays put at the next start, that a damaged setting opens the main window as on the first run, or that closing to the tray stores its place without touching another window's. Please cover these, along with a few more damaged texts and screen edges, and stop repeating the main window's construction in every test. Existing checks must stay.

These tests guard a promise that people notice at once when it breaks: a window comes back where it was left, on a screen that exists now. The present cases cover the plain situations. What they miss is mostly about choice, such as which of two screens wins, which one counts as primary, and what happens when the stored text is useless. A mistake in any of those would pass today.

The table loop shows one cause clearly. It calls WindowPlaces::fit with c.areas.first() as the primary area for every row, so the list's first area and the primary one can never differ. An implementation that ignored its primary argument and centred on the first area would satisfy each row. A desktop whose primary screen is listed second is ordinary, so I want at least two checks in which the two differ.

Giving Case a field for the primary area would mean touching every existing row, mostly to repeat the same value, or adding a default that stands for the first area. Two direct calls after the loop say the same thing with less disturbance. They pass both laptop and monitor as areas and monitor as primary, once with no remembered place and once with a place that lies on neither screen.

The expected values come from simple arithmetic. With a frame of 2 at the sides and bottom and 30 at the top, the monitor leaves x from 1602 to 3518 and y from 30 to 1078, which is 1916 × 1048. Centring 1180 × 760 leaves 736 and 288 to share, so the window lands at 1970, 174. The remembered QRect(5000, 100, 1000, 700) keeps its size and lands at 2060, 204. All four differences are even, so no rounding rule creeps into the expectations.

The rows near the end of the table use the laptop alone, so they never make fit choose between areas. The contract is that a remembered window goes to the area it overlaps most. QRect(1500, 100, 1000, 700) has 100 points of its width on the laptop and 900 on the monitor, so it belongs at x 1602. QRect(900, 100, 1000, 700) has 700 on the laptop and 300 on the monitor, so it moves back to x 598, because the laptop's room ends at 1598. I need both rows: one alone would also pass if fit always preferred the first area, or always the last.

Two more rows cover edges that the neighbouring rows leave alone. A window starting at x -300 comes back to x 2, and one hanging below the second screen rises to y 378, which is 1078 less its height of 700. The last new row is too tall for the scaled screen but not too wide: QRect(30, 60, 900, 640) becomes QRect(30, 58, 900, 480). The row for a window larger than its screen shrinks both dimensions, so it cannot show that fit leaves a width alone when only the height is too large.

The loop is also the right place for a stability check. A result that already fits should come back unchanged when it is handed to fit as the remembered place, because fit moves and shrinks a window as little as it has to. Otherwise a window could creep across the screen from one start to the next. Since this applies to each expected rectangle, one extra assertion inside the loop covers every row, including the window of fixed size, whose expected rectangle already has the design size.

For decoding, the list of damaged texts has a zero width and a negative height, but neither counterpart. I add "1 2 -30 4" and "1 2 30 0", and also a text that has a sixth field after a valid "maximized". That last one matters because a decoder that reads five fields and ignores the rest would accept it. All three texts break rules that the test already states, a wrong count of fields or a side below one, so they introduce no new rule.

Decoding to nothing is only half of the damaged-setting story, because restore still has to act on it. The new test first restores a window with no stored value and keeps its geometry, then stores each damaged text in turn and expects a fresh window to get the same geometry. Comparing with a real first run is better than a fixed rectangle, since the result depends on the screen of the machine running the test. One of the texts is "40 50 0 400 maximized", so the test also catches code that honours the last word after rejecting the numbers.

Closing the window is a separate path from calling hide directly. The main window normally quits the application when it is closed, but while keepsRunningWhenClosed answers true it only hides. The test sets that function, moves the shown window to a known rectangle, closes it, and expects the window to be invisible and its place to be stored. Setting the function first matters, because otherwise the close would take the quitting path, which this test is not about.

The same test stores a place for another window under a key of its own before the main window is built. After the close, that text must still be exactly what was stored. Each window has its own key by design, and writing to the wrong one would overwrite the other window's place. This needs no second window, since the stored string is enough to show whether it was touched.

Both new window tests need the main window, whose construction already appears several times with the same shared pointer and empty deleter. Only the first occurrence explains why that deleter must do nothing. Repeating the block three times more would make the explanation easier to miss, so I put the construction into a small function, mainWindow, and move the explanation there. The existing window tests use it too.

Returning a LibraryWindow by value looks suspicious, because a QObject cannot be copied or moved. The return expression is a prvalue, though, so guaranteed elision constructs the object directly in the caller's variable and no copy or move is needed. A factory returning a unique_ptr would also work, but it would turn each use of window into a pointer access for no benefit. The lifetime rule is unchanged: the fixture is declared before the window and so outlives it.

I deliberately leave out storing a window that is maximised while shown. Its normal geometry probably depends on the platform plugin the tests run under, and an expectation there would need checking first. The rectangles in the closing test are relative to the available area, with a size of 740 × 500, slightly larger than the 720 × 480 that an existing test already gives the same window, so the minimum size should not interfere.

@@ -19,6 +19,14 @@
 
 using WindowPlaces::Place;
 
+// A main window on the fixture, which must outlive it. The panels belong to the fixture, so the
+// shared pointer gets a deleter that does nothing; the default one would delete a member of f.
+static LibraryWindow mainWindow(ViewFixture& f)
+{
+    return LibraryWindow(*f.store, std::shared_ptr<FilePanels>(&f.panels, [](FilePanels*) {}),
+                         std::make_shared<ScriptedPrompter>());
+}
+
 TEST(WindowPlacesTest, PlacesReadBackAndDamagedOnesAreNone)
 {
     // The text is x, y, width and height parted by spaces, with a fifth word when maximized.
@@ -31,7 +39,8 @@
     // fractions, a width or height below one, or a huge width gives no place rather than a
     // repaired one.
     for (const char* damaged : {"", "10 20 30", "10 20 30 40 50", "10 20 30 40 minimized", "a b c d",
-                                "1 2 0 40", "1 2 30 -4", "1 2 999999999 40", "1.5 2 30 40"})
+                                "1 2 0 40", "1 2 30 -4", "1 2 999999999 40", "1.5 2 30 40",
+                                "10 20 30 40 maximized 50", "1 2 -30 4", "1 2 30 0"})
         EXPECT_EQ(WindowPlaces::decode(QString::fromLatin1(damaged)), std::nullopt) << damaged;
 }
 
@@ -66,13 +75,31 @@
          QRect(100, 30, 900, 600)},
         {"larger than its screen now: shrunk", QRect(0, 30, 2360, 1520), true, {laptop}, QRect(2, 30, 1596, 968)},
         {"a window of fixed size keeps its size", QRect(100, 80, 300, 200), false, {laptop}, QRect(100, 80, 1180, 760)},
+        // The monitor leaves x 1602 to 3518 and y 30 to 1078, the scaled screen x 2 to 958 and y 58 to 538.
+        {"across two screens, mostly on the second", QRect(1500, 100, 1000, 700), true, {laptop, monitor},
+         QRect(1602, 100, 1000, 700)},
+        {"across two screens, mostly on the first", QRect(900, 100, 1000, 700), true, {laptop, monitor},
+         QRect(598, 100, 1000, 700)},
+        {"partly past the left edge: moved in", QRect(-300, 50, 900, 600), true, {laptop}, QRect(2, 50, 900, 600)},
+        {"below the second screen's end: moved up", QRect(1700, 600, 1000, 700), true, {laptop, monitor},
+         QRect(1700, 378, 1000, 700)},
+        {"only too tall: keeps its width", QRect(30, 60, 900, 640), true, {scaled}, QRect(30, 58, 900, 480)},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlaces::fit(c.remembered, design, c.resizable, c.areas, c.areas.first(), frame),
                   c.expected);
+        // What fits already is left alone, so a window does not creep from one start to the next.
+        EXPECT_EQ(WindowPlaces::fit(c.expected, design, c.resizable, c.areas, c.areas.first(), frame),
+                  c.expected);
     }
+    // The primary screen need not be the first of the list. Centring on the monitor's 1916 × 1048
+    // gives x = 1602 + 736 / 2 and y = 30 + 288 / 2 for the design size.
+    const QList<QRect> both = {laptop, monitor};
+    EXPECT_EQ(WindowPlaces::fit(std::nullopt, design, true, both, monitor, frame), QRect(1970, 174, 1180, 760));
+    EXPECT_EQ(WindowPlaces::fit(QRect(5000, 100, 1000, 700), design, true, both, monitor, frame),
+              QRect(2060, 204, 1000, 700));
 }
 
 // The main window opens where it was left, maximised when it was, and is remembered when it is
@@ -83,10 +110,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QString key = QStringLiteral("mainWindowPlace");
     {
-        // The panels belong to the fixture, so the shared pointer gets a deleter that does
-        // nothing; the default one would delete a member of f.
-        LibraryWindow window(*f.store, std::shared_ptr<FilePanels>(&f.panels, [](FilePanels*) {}),
-                             std::make_shared<ScriptedPrompter>());
+        LibraryWindow window = mainWindow(f);
         WindowPlaces::restore(window, *f.settings, key, QSize(1180, 760));
         WindowPlaces::remember(window, *f.settings, key);
         EXPECT_TRUE(area.contains(window.geometry())) << "never larger than the screen";
@@ -102,8 +126,7 @@
                   (Place{QRect(area.topLeft() + QPoint(40, 50), QSize(720, 480)), false}));
     }
     {
-        LibraryWindow window(*f.store, std::shared_ptr<FilePanels>(&f.panels, [](FilePanels*) {}),
-                             std::make_shared<ScriptedPrompter>());
+        LibraryWindow window = mainWindow(f);
         WindowPlaces::restore(window, *f.settings, key, QSize(1180, 760));
         EXPECT_EQ(window.geometry(), QRect(area.topLeft() + QPoint(40, 50), QSize(720, 480)));
         EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
@@ -111,8 +134,7 @@
     // This rectangle ends near x = -4300, y = -4500, clear of the primary screen. The position has
     // to be replaced while the maximized flag survives.
     f.settings->setString(key, WindowPlaces::encode({QRect(-5000, -5000, 700, 500), true}));
-    LibraryWindow window(*f.store, std::shared_ptr<FilePanels>(&f.panels, [](FilePanels*) {}),
-                         std::make_shared<ScriptedPrompter>());
+    LibraryWindow window = mainWindow(f);
     WindowPlaces::restore(window, *f.settings, key, QSize(1180, 760));
     EXPECT_TRUE(area.contains(window.geometry()));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
@@ -122,10 +144,54 @@
 TEST(WindowPlacesTest, TheSmallestMainWindowFitsAScreenAtTwiceTheScale)
 {
     ViewFixture f;
-    LibraryWindow window(*f.store, std::shared_ptr<FilePanels>(&f.panels, [](FilePanels*) {}),
-                         std::make_shared<ScriptedPrompter>());
+    LibraryWindow window = mainWindow(f);
     // The frame takes 2 + 2 of the width and 30 + 2 of the height, leaving 956 × 480, the same
     // room fit finds on the scaled screen above.
     EXPECT_LE(window.minimumWidth(), 960 - 4);
     EXPECT_LE(window.minimumHeight(), 540 - 28 - 32);
 }
+
+// A setting that is not a place counts as none, its "maximized" too.
+TEST(WindowPlacesTest, ADamagedSettingOpensTheMainWindowAsTheFirstTime)
+{
+    ViewFixture f;
+    const QString key = QStringLiteral("mainWindowPlace");
+    QRect firstTime;
+    {
+        LibraryWindow window = mainWindow(f);
+        WindowPlaces::restore(window, *f.settings, key, QSize(1180, 760));
+        firstTime = window.geometry();
+    }
+    for (const char* damaged : {"", "10 20 30", "40 50 0 400 maximized"}) {
+        SCOPED_TRACE(damaged);
+        f.settings->setString(key, QString::fromLatin1(damaged));
+        LibraryWindow window = mainWindow(f);
+        WindowPlaces::restore(window, *f.settings, key, QSize(1180, 760));
+        EXPECT_EQ(window.geometry(), firstTime);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    }
+}
+
+// While the tray search keeps the application running, closing only hides the window. Its place is
+// written all the same, and the place of another window stays as it was.
+TEST(WindowPlacesTest, ClosingToTheTrayRemembersThePlaceUnderItsOwnKey)
+{
+    ViewFixture f;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString key = QStringLiteral("mainWindowPlace");
+    const QString otherKey = QStringLiteral("otherWindowPlace");
+    const QString otherPlace = WindowPlaces::encode({QRect(1, 2, 300, 200), false});
+    f.settings->setString(otherKey, otherPlace);
+    LibraryWindow window = mainWindow(f);
+    window.keepsRunningWhenClosed = [] { return true; };
+    WindowPlaces::restore(window, *f.settings, key, QSize(1180, 760));
+    WindowPlaces::remember(window, *f.settings, key);
+    window.show();
+    QApplication::processEvents();
+    const Place left{QRect(area.topLeft() + QPoint(30, 60), QSize(740, 500)), false};
+    window.setGeometry(left.inside);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(WindowPlaces::decode(f.settings->string(key).value_or(QString())), left);
+    EXPECT_EQ(f.settings->string(otherKey).value_or(QString()), otherPlace);
+}
